When a far triangle has touched part of an 8 x 8 block and a nearer triangle then covers the whole block, the block's bound still takes the far triangle's depth. Triangles hidden behind the nearer one are therefore not skipped. The bound should follow the covering triangle. A nearer triangle that completes a layer should also count with all its pixels in that block towards the next layer.

CoarseDepth::update merges a triangle into the cells one pixel row at a time. Each row adds its bits to c.covered and pulls c.layer down to the smaller of its present value and t.farthest. When c.covered reaches Full, c.layer becomes the bound and the cell starts again from c.outside. At no point does the code know which pixels of a block this one triangle covers, so it cannot tell a block that the triangle covers alone from a block that several triangles fill together.

Take a block inside the tile with bound 0. A triangle with farthest 0.1 covers two pixels of its top row, and then a triangle with farthest 0.8 covers all 64 pixels. Today the layer is 0.1 after the first triangle and stays there, because std::min keeps the smaller value. The block fills on its last row, the bound becomes 0.1, and no rows are left to start another layer. A later triangle with nearest 0.5 is not hidden in that block, although every pixel there is at least as near as 0.8. With the new code the bound becomes 0.8 and that triangle is hidden.

I gather the triangle's bits for each block first and merge them into the cells afterwards. If those bits together with c.outside make Full, the older layer no longer matters, so I set c.layer back to 1.0f before taking the minimum. This is sound because the depth test only lets nearer pixels in, so each covered pixel ends at least as near as t.farthest. Simply raising c.layer to the nearer depth whenever a nearer triangle arrives would be wrong, since pixels covered only by the far triangle would then be overstated.

Merging at once needs care when a layer completes. Today the rows that follow the completing row already start the next layer, and a plain reset to c.outside would lose them. So when t.farthest is greater than the new bound, the next layer starts with all of the triangle's pixels in the block. For example, if rows 4 to 7 are covered at 0.3 and a triangle at 0.6 covers rows 0 to 5, the bound becomes 0.3 both before and after the change. Today the next layer holds only rows 4 and 5, while the new code gives it rows 0 to 5. Starting layers remain capped at 1.0f.

The local array is zeroed once per call, and the merge visits only the block rows between the first and last non-empty span, so a call without covered pixels merges nothing. The signature that Pipeline.cpp calls is unchanged. A test should pin down the 0.1 then 0.8 case, the same case in a block that sticks out of the tile, and the 0.3 and 0.6 case, where a nearest depth of 0.4 must still not be hidden.

@@ -31,28 +31,41 @@
 }
 
 void CoarseDepth::update(const SetupTriangle& t, const RowSpans& spans) {
-    bool raised = false;
+    // The pixels of each block that this triangle covered, gathered before they join the layers.
+    std::uint64_t own[MaxBlocks][MaxBlocks] = {};
+    int top = MaxBlocks, bottom = -1;  // the rows of blocks it touched
     for (int r = 0; r < spans.rows; ++r) {
         const int lo = spans.lo[r] - tile_.x0, hi = spans.hi[r] - tile_.x0;
         if (lo > hi) continue;
         // Within the tile, never negative: shifts divide.
         const int y = spans.y0 + r - tile_.y0, by = y >> BlockBits, shift = Block * (y & (Block - 1));
         for (int bx = lo >> BlockBits; bx <= hi >> BlockBits; ++bx) {
-            float& bound = bound_[by][bx];
             // A triangle no nearer than the bound tells nothing new.
-            if (t.farthest <= bound) continue;
+            if (t.farthest <= bound_[by][bx]) continue;
+            const int from = std::max(lo - bx * Block, 0), to = std::min(hi - bx * Block, Block - 1);
+            own[by][bx] |= ((std::uint64_t{2} << to) - (std::uint64_t{1} << from)) << shift;
+        }
+        top = std::min(top, by);
+        bottom = by;
+    }
+    bool raised = false;
+    for (int by = top; by <= bottom; ++by)
+        for (int bx = 0; bx < MaxBlocks; ++bx) {
+            if (own[by][bx] == 0) continue;
             Cell& c = cells_[by][bx];
-            const int from = std::max(lo - bx * Block, 0), to = std::min(hi - bx * Block, Block - 1);
-            c.covered |= ((std::uint64_t{2} << to) - (std::uint64_t{1} << from)) << shift;
+            const std::uint64_t mine = own[by][bx] | c.outside;
+            // Covered whole by this triangle alone: a farther layer begun before no longer matters.
+            if (mine == Full) c.layer = 1.0f;
             c.layer = std::min(c.layer, t.farthest);
-            if (c.covered == Full) {
-                bound = c.layer;
-                c.layer = 1.0f;
-                c.covered = c.outside;
-                raised = true;
-            }
+            c.covered |= mine;
+            if (c.covered != Full) continue;
+            bound_[by][bx] = c.layer;
+            raised = true;
+            // Nearer than the new bound, the triangle also begins the next layer.
+            const bool nearer = t.farthest > c.layer;
+            c.layer = nearer ? std::min(1.0f, t.farthest) : 1.0f;
+            c.covered = nearer ? mine : c.outside;
         }
-    }
     if (raised) farthestBound_ = *std::min_element(&bound_[0][0], &bound_[0][0] + MaxBlocks * MaxBlocks);
 }
 
